Check boxes and radio buttons whose shorter side is 2 units or less are unreadable outside a conformance claim. The border fills the whole box, so Off looks the same as on. Below 2 units the mark also gets a negative font size, and below 1 unit the border spills past the box.

Fields under 4 units should get a border that thins with the box, leaving room inside, and a mark sized to that room, including where flattening asks for the mark's place. From 4 units up, the output must stay byte for byte as it is.

The border code assumes there is always room for a 1-wide stroke on both sides. BoxBorder writes a fixed pen of 1 with a .5 inset, the clip starts at 1 1 and spans w - 2 by h - 2, the radio radius is (m - 1) / 2, and PlaceCheckGlyph computes its size from std::min(w, h) - 2. All of these describe one border, and they stop making sense once the shorter side gets close to 2.

A check box of 1.5 by 1.5 shows this. Today the path is .5 .5 with sides of 0.5, and a 1-wide stroke on it covers 0 to 1.5, which is the entire box. The Off state is therefore a solid black square. The clip sides are -0.5, so the clip rectangle runs backwards from 1 to 0.5 and lies on top of the border instead of inside it. The glyph size is -0.5 * 0.677, or -0.3385, and a negative font size turns the character upside down and mirrors it. Below 1 even the border path has negative sides: for 0.5 the stroke covers -0.5 to 1.

Clamping the negative values to zero would be the smallest remedy, but it only removes the nonsense numbers. The box would still be solid black, and the mark would have size 0. The cause is the fixed pen, so I make the pen depend on the box: 1 normally, and a quarter of the shorter side when that side is under 4. The two strokes then take at most half of the side, and the other half is left for the mark. At exactly 4 both rules give 1, so there is no jump in appearance at the boundary.

With that rule the 1.5 box gets a pen of 0.375. The border path is inset by 0.1875 with sides of 1.125, so its outer edge still lies on the box. The clip starts at 0.375 and has sides of 0.75, and the glyph size is 0.75 * 0.677, about 0.508. A radio button of 1.5 now has a radius of 0.5625 instead of 0.25, and its stroke reaches exactly 0.75 from the centre while leaving the middle open.

The pen width has to be the same in the border, the clip, the radio circle and the glyph size, otherwise they drift apart again. That is why I put it in one helper and let BoxBorder, the clip and the circle derive from it. The Off and on functions currently spell out the same clip and circle separately, so sharing those pieces also means the small-box rule cannot be applied to one state and forgotten in the other.

Output for ordinary fields must not move. With a pen of 1, w - pen and w - 2 * pen are the same values as today, and so is the radius. The one trap is the inset, which is written as the literal .5. ContentNum probably writes a half with a leading zero, so I keep the literal for the full pen and format the number only when the pen is thinner. The field appearance tests use boxes of 12 and 10 units, well above the limit.

Boxes between 2 and 4 units do change, and that is intended. At 3 units the interior is 1 today and the glyph size is 0.677; with a pen of 0.75 the interior becomes 1.5 and the size about 1.016. PlaceCheckGlyph is also called when fields are flattened, so flattened marks follow the same size. A box with a zero side still has nowhere to put a mark and gets size 0. I also keep the pen from going below zero, since a negative line width is invalid in content. The conformance Off branch returns before any border is written and is unaffected.

A test should pin the numbers for a 1.5 box in both states and for both kinds of button, and check that the size from PlaceCheckGlyph is positive there. A 4 by 4 box should give the pen of 1 and the .5 inset, because that is where an error in the comparison would show. A box such as 20 by 1.5 is worth adding too, since the shorter side must set the pen for both directions.

@@ -24,16 +24,41 @@
            N(cx + r) + " " + N(cy - k) + " " + N(cx + r) + " " + N(cy) + " c ";
 }
 
+// The width of the border stroke: 1, or a quarter of the shorter side where that is under 4, so
+// that the border leaves at least half of the side free. A box of 1.5 gets 0.375.
+double BorderPen(double w, double h) {
+    return std::clamp(std::min(w, h) / 4, 0.0, 1.0);
+}
+
+// The colour, width and miter limit of the border stroke, ending in a blank.
+std::string BorderStyle(double w, double h) {
+    return "0 G " + N(BorderPen(w, h)) + " w 10 M ";
+}
+
 std::string BoxBorder(double w, double h) {
-    // The 1-wide stroke is centred on its path, so a half-unit inset puts its outer edge on the
-    // box: for w = 20 it covers 0 to 20.
-    return "0 G 1 w 10 M .5 .5 " + N(w - 1) + " " + N(h - 1) + " re s\n";
+    const double pen = BorderPen(w, h);
+    // The stroke is centred on its path, so an inset of half the pen puts its outer edge on the
+    // box: for w = 20 it covers 0 to 20. The inset of the full pen is always spelled .5.
+    const std::string inset = pen < 1 ? N(pen / 2) : ".5";
+    return BorderStyle(w, h) + inset + " " + inset + " " + N(w - pen) + " " + N(h - pen) + " re s\n";
+}
+
+// Clips to the area inside the border of a check box.
+std::string BoxClip(double w, double h) {
+    const double pen = BorderPen(w, h);
+    return N(pen) + " " + N(pen) + " " + N(w - 2 * pen) + " " + N(h - 2 * pen) + " re W n";
+}
+
+// The path of a radio button's border. The radius leaves half the pen for the stroke.
+std::string RadioCircle(double w, double h) {
+    return CirclePath(w / 2, h / 2, (std::min(w, h) - BorderPen(w, h)) / 2);
 }
 
 }  // namespace
 
 CheckGlyphPlace PlaceCheckGlyph(const std::string& mark, double w, double h) {
-    const double f = (std::min(w, h) - 2) * 0.677;
+    // The size follows the room that the border leaves along the shorter side.
+    const double f = (std::min(w, h) - 2 * BorderPen(w, h)) * 0.677;
     // Advance widths of the ZapfDingbats glyphs in 1/1000 em.
     const double gw = mark == "4" ? 845 : mark == "l" ? 791 : 790;
     // Centres the glyph by its advance width and a height taken as 0.676 of the size. For mark 4
@@ -64,14 +89,12 @@
 
 std::string CheckOffAppearance(bool radio, double w, double h, bool conformance) {
     if (conformance) return "/Tx BMC\nEMC\n";
-    const double m = std::min(w, h);
     if (radio) {
-        // The radius leaves half a unit for the stroke. The path is written twice below because S
-        // uses it up and the clip needs it again.
-        const std::string p = CirclePath(w / 2, h / 2, (m - 1) / 2);
-        return "0 G 1 w 10 M " + p + "S\nq " + p + "W n Q\n";
+        // The path is written twice below because S uses it up and the clip needs it again.
+        const std::string p = RadioCircle(w, h);
+        return BorderStyle(w, h) + p + "S\nq " + p + "W n Q\n";
     }
-    return BoxBorder(w, h) + "q 1 1 " + N(w - 2) + " " + N(h - 2) + " re W n Q\n";
+    return BoxBorder(w, h) + "q " + BoxClip(w, h) + " Q\n";
 }
 
 std::string CheckOnAppearance(bool radio, const std::string& mark, double w, double h, bool conformance) {
@@ -80,12 +103,12 @@
     std::string border;
     std::string clip;
     if (radio) {
-        const std::string p = CirclePath(w / 2, h / 2, (std::min(w, h) - 1) / 2);
-        border = "0 G 1 w 10 M " + p + "S\n";
+        const std::string p = RadioCircle(w, h);
+        border = BorderStyle(w, h) + p + "S\n";
         clip = p + "W n";
     } else {
         border = BoxBorder(w, h);
-        clip = "1 1 " + N(w - 2) + " " + N(h - 2) + " re W n";
+        clip = BoxClip(w, h);
     }
     const CheckGlyphPlace g = PlaceCheckGlyph(mark, w, h);
     // The q and Q confine the clip and text settings to the mark. The stream's resources must
